The shared-table tests let a wrong table in memory pass. After a save they compare what this game now holds with the disk by score alone, so a row with the wrong name or level, or two equal scores in the wrong order, goes unnoticed. When the lock cannot be had, the table this game holds is not checked, and the final screen is read for three names but only one score. The tests should compare names, levels and scores in memory, cover equal scores that differ in name or level, and read the scores beside the names shown.

The weak spot is the end of the loop in the first test. The comment there claims that what this game now holds is what the disk holds, but the loop under it only compares `t[i].score` with `score_at(after, i)`. A `_scr` also carries `name` and `brdnum`, and neither is looked at. The file itself is compared in full through `rows_of`, so the two halves of the claim are held to different standards. This matters because `filesave` hands the merged table back through the same array, and that array is probably what the high-score screen goes on to draw.

The existing case with an equal score shows the hole. The other game has saved BOB with 20000 points at level 3, and this game adds ME with 20000 points at level 2. The file must hold BOB first. Suppose the file were right but the array came back with ME first. The present loop would compare 20000 with 20000 twice, then the default 10000 rows, and it would pass. With whole rows compared, the first element is ME/20000/2 on one side and BOB/20000/3 on the other, so the check fails and prints both tables.

The simplest remedy is to turn the array into the same `Row` values that the file is already turned into, and to compare the two vectors. I add `rows_held` for that. The `==` and the printing that already serve `rows_of` serve it too. Adding two more `EXPECT_EQ` lines per field inside the loop would also work, but the lock test needs the same view of the array, and a failure is easier to read as two whole tables than as separate field mismatches.

Both conversions have to treat names alike. `rows_of` strips the trailing blanks from the nine characters, so I move that step into `unpadded` and use it on both sides. A name that is all blanks, as in a default row, becomes the empty string, because `find_last_not_of` gives `npos` and adding 1 wraps to 0. That is what `padded` expects for the filler rows. `read_and_rank` works on eleven records, one more than the table keeps, so `rows_held` stops at ten.

I also add two cases that scores alone cannot tell apart. In one, the other game has saved ANN and BOB, both with 20000 points, and ME with 20000 must land below both, with ANN still above BOB. In the other, the row saved meanwhile is ME with 20000 points at level 5, and this game's is ME with 20000 at level 2, so the level is the only difference. Both expectations follow from rules the neighbouring cases already state: an equal score saved first stays above, and even an identical entry counts as a second entry. In both cases the other game's rows are new to this one, so `shown_changes` is true.

The lock test checks that the file is untouched and that the message is right, but says nothing about the array after the failed save. `filesave` is declared to return true when the array holds more than this game put in it, and the test expects false, so the array should still be this game's own ranking: ME with 35000 at level 3, then ANN with 30000 at level 4, then default rows. I pin that next to the comparison of the file.

In the screen test, the names in the first three rows are read back, but the only score read is the 10000 of the fourth row. A table drawn with merged names beside stale scores would pass. The score column is already read at x 182 with the row formula used for names, so a small lambda, `points`, lets me expect 000050000, 000030000 and 000020000 beside BOB, ANN and A. The fourth row's check stays, through the same lambda. I leave the level column alone, since nothing here tells me where it is drawn.

No existing expectation gets weaker: the vector comparison still includes each of the ten scores that the loop compared. What remains to confirm is that the whole file passes against the program as it stands, which I expect, because the new expectations restate the declared behaviour of `filesave` and the rules the older cases already rely on.

@@ -40,13 +40,23 @@
     return t;
 }
 
+// A name as a Row has it: without the blanks that pad it to nine characters.
+std::string unpadded(std::string n) {
+    n.erase(n.find_last_not_of(' ') + 1);
+    return n;
+}
+
+// The ten rows of the table this game holds in memory, to set beside those of the file.
+std::vector<Row> rows_held(const std::vector<pw::_scr>& t) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < 10; ++i)
+        rows.push_back(Row{unpadded(std::string(t[i].name, 9)), t[i].score, t[i].brdnum});
+    return rows;
+}
+
 std::vector<Row> rows_of(const Bytes& f) {
     std::vector<Row> rows;
-    for (int i = 0; i < 10; ++i) {
-        std::string n = name_at(f, i);
-        n.erase(n.find_last_not_of(' ') + 1);
-        rows.push_back(Row{n, score_at(f, i), level_at(f, i)});
-    }
+    for (int i = 0; i < 10; ++i) rows.push_back(Row{unpadded(name_at(f, i)), score_at(f, i), level_at(f, i)});
     return rows;
 }
 
@@ -79,6 +89,10 @@
          {{"BOB", 20000, 3}, {"ME", 20000, 2}}, true},
         {"the same entry twice is two entries", {}, {{"ME", 20000, 2}}, 0, {"ME", 20000, 2},
          {{"ME", 20000, 2}, {"ME", 20000, 2}}, true},
+        {"two equal scores saved first keep their order above mine", {}, {{"ANN", 20000, 7}, {"BOB", 20000, 3}}, 0, {"ME", 20000, 2},
+         {{"ANN", 20000, 7}, {"BOB", 20000, 3}, {"ME", 20000, 2}}, true},
+        {"my name and score at another level is another entry", {}, {{"ME", 20000, 5}}, 0, {"ME", 20000, 2},
+         {{"ME", 20000, 5}, {"ME", 20000, 2}}, true},
         {"ten better scores saved meanwhile leave no room", {},
          [] { std::vector<Row> r; for (int i = 0; i < 10; ++i) r.push_back({"TOP" + std::to_string(i), 90000 - i, 9}); return r; }(), 0,
          {"ME", 20000, 2},
@@ -98,8 +112,8 @@
         const std::int32_t header = static_cast<std::int32_t>(after[12] | (after[13] << 8) | (after[14] << 16) | (after[15] << 24));
         EXPECT_EQ(header, std::max(40000, c.other_hiscore)) << "the higher of both high scores";
         EXPECT_EQ(pw::hiscore, header);
-        // What this game now holds is what the disk holds.
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(t[static_cast<std::size_t>(i)].score, score_at(after, i)) << i;
+        // What this game now holds is what the disk holds: names and levels as well as scores.
+        EXPECT_EQ(rows_held(t), rows_of(after));
     }
     EXPECT_TRUE(temporaries().empty());
 }
@@ -118,6 +132,8 @@
     ::close(held);
     pw::set_table_lock_wait(std::chrono::seconds(10));
     EXPECT_EQ(read_file("score.dat"), before);
+    // Nor is the table in memory touched: it is still the one this game ranked.
+    EXPECT_EQ(rows_held(t), padded({{"ME", 35000, 3}, {"ANN", 30000, 4}}));
     EXPECT_EQ(said.rfind("pipewell: another game has held the high-score table for", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
 }
@@ -141,7 +157,12 @@
     EXPECT_EQ(name(0), "BOB      ");
     EXPECT_EQ(name(1), "ANN      ");
     EXPECT_EQ(name(2), "A        ");
-    EXPECT_EQ(read_text(182, 3 * 18 + 15, 9, 103), "000010000");
+    // Each name has its own score beside it; the row after them is a default one.
+    const auto points = [](int r) { return read_text(182, r * 18 + 15, 9, 103); };
+    EXPECT_EQ(points(0), "000050000");
+    EXPECT_EQ(points(1), "000030000");
+    EXPECT_EQ(points(2), "000020000");
+    EXPECT_EQ(points(3), "000010000");
     // Under the row the name was typed on, the picture as it was: the cursor's line is gone.
     for (int x = 92; x < 100; ++x) EXPECT_EQ(px(x, 1 * 18 + 23), kBackground) << x;
 }
